The bad-input cases of `systemd generate` read the sandbox configuration but compare it with nothing, and they look for leftover units in the sandbox's `units` directory alone. Two cases name a units directory at or below `config.json`, so damage to that file, or units written elsewhere in the sandbox, would go unnoticed. These cases should fail when a refused run changes `config.json` or leaves units anywhere in the sandbox.

`BadInputWritesNothing` promises in its name that a refused run writes nothing, but the loop proves less than that. It reads `config.json` into `config` and never uses the variable again. After the run it checks the error text and then expects `entries(sb.path("units"))` to be empty. The unused variable looks like a check that was intended but never made.

The gap matters most when `f.unitsDir` is set, because `--units-dir` then names something other than `sb.path("units")`. `entries` returns an empty list for a directory that it cannot read, so in those cases the expectation probably passes just because `units` does not exist. Take a units directory of `<sb>/config.json`. If the command emptied that file and still printed the expected mkdir error, the present lines would pass: the error matches and `entries` gives an empty list. With the new check, `sb.read("config.json")` gives an empty string, which differs from the saved text, and the case fails. Likewise, if the command fell back to another directory and left `systemd/acmewright-web.service` there, the present check would still see an empty list. The new comparison would have that path in the second list and not in the first.

Simply comparing `config` where it is read now would be wrong. It is read before `c.prepare(sb)`, and a prepare function may set a global setting and write the configuration again. The comparison would then report the test's own change as damage by the command. I therefore read the file after `prepare`, so that the saved text is what the command finds when it starts. A case that passes another file through `--config` needs no exception, since `config.json` has to stay as it is there too.

For the units, I could call `entries` on `f.unitsDir`, but for a path at or below a regular file that also returns an empty list and proves nothing. A recursive search of the sandbox does not depend on which directory the command chose. It matches names that contain `.service` or `.timer` rather than names that end with them, so a temporary file with a suffix after the unit name counts as well. I compare the list from before the run with the list from after it instead of demanding an empty one, because the sandbox may hold such names for its own use. I do not compare the whole tree: the command may well touch its state database, and that would make the check fail for reasons unrelated to units.

The existing expectation on `units` stays, because it also rules out any other kind of file in that directory. The error comparison stays as it is. The search covers the sandbox only, so a unit written outside it would still be missed. The comment above the test has to state the wider promise. The new checks should hold for the program as it stands, since a refused `generate` has no reason to write to its configuration.

@@ -209,7 +209,21 @@
               "config load failed: read config: open " + sb.path("nope.json") + ": no such file or directory");
 }
 
-// Bad input ends with one error line and leaves the units directory as it was.
+// The paths of all files below the sandbox that are named like a unit, sorted. The name only has to
+// contain ".service" or ".timer", so a temporary file left beside its target counts too.
+Strings unitFiles(const Sandbox& sb) {
+  Strings found;
+  for (const auto& e : fs::recursive_directory_iterator(sb.dir())) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".service") != std::string::npos || name.find(".timer") != std::string::npos)
+      found.push_back(e.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Bad input ends with one error line, leaves no unit anywhere in the sandbox and does not touch the
+// configuration, even when the units directory is given as a path at or below that file.
 TEST(GenerateFailures, BadInputWritesNothing) {
   // The flags of one case; empty ones get the sandbox's units directory and the real binary.
   struct Flags {
@@ -296,8 +310,11 @@
     SCOPED_TRACE(c.what);
     Sandbox sb;
     storeJob(sb, scheduled(httpJob("web"), "03:15"));
-    std::string config = sb.read("config.json");
     Flags f = c.prepare(sb);
+    // Both are taken after prepare, which may write the configuration again: only what the command
+    // itself changes must show up below.
+    const std::string config = sb.read("config.json");
+    const Strings unitsBefore = unitFiles(sb);
     Strings args{"systemd", "generate", "--units-dir", f.unitsDir.empty() ? sb.path("units") : f.unitsDir,
                  "--binary", f.binary.empty() ? ACMEWRIGHT_BIN : f.binary};
     args.insert(args.end(), f.extra.begin(), f.extra.end());
@@ -307,6 +324,10 @@
     // config.json expect the same text, as the error names the component that is not a directory.
     for (size_t p; (p = want.find("<sb>")) != std::string::npos;) want.replace(p, 4, sb.dir());
     expectError(sb.run(args), want);
+    EXPECT_EQ(sb.read("config.json"), config);
+    // The flags may name another units directory than the one checked last, and entries() is empty
+    // for a directory that does not exist, so the whole sandbox is searched as well.
+    EXPECT_EQ(unitFiles(sb), unitsBefore);
     EXPECT_EQ(entries(sb.path("units")), Strings{});
   }
 }
